A native function can be described in ways its calls cannot honour, and nothing says so. A positional parameter after one of another kind, a second *args or **kwargs, and a repeated parameter name are accepted, and calls then bind arguments wrongly. Globals that are neither a dict nor None are accepted too. Reading past the end of a closure tuple yields an invalid handle with an IndexError pending. A GlobalName lookup without globals passes a null dict to the C API, and a GlobalMemo does not allow for missing globals. Bad descriptions and closure reads should raise SystemError, the lookup NameError, and a memo without globals should simply remember nothing.

Both Function constructors store the parameter list and do nothing else with it: their bodies are empty. Whatever order, kinds and names the caller writes go into params_ as they are. The first code that draws conclusions from the order is the loop in make, and it trusts the list completely.

That loop sets n_positional to i + 1 at each positional parameter, and var_positional to the index of a *args parameter. This is right only when the positional parameters come first. Take a function f declared as a, *args, b. The loop gives n_positional the value 3 and var_positional the value 1, so the *args position lies inside the range that is supposed to be positional. Binding probably puts the second of three positional arguments at index 1 and then replaces it with the *args tuple, which would lose an argument without any error.

The other two bad lists fail differently. With two *args parameters, var_positional holds only the last index, so the first one has no source for its value and a call probably reports it as missing. With a repeated name, a keyword can reach only one of the two parameters. In each case the caller of the function sees a strange result, although the mistake is in the declaration.

I want the refusal to come from the constructor rather than from make. The list is complete there, and the author of the declaration is on the stack. Doing it in make would repeat the check for each object made from the same Function. The check compares strings and kinds only and touches the interpreter only when it raises, so constructing a valid Function still needs nothing from Python.

With the new constructor, the example a, *args, b raises SystemError with the text "f() declares 'b' after '*args', but positional parameters come first". Two variadics of one kind give "f() declares both '*args' and '*more'", and a repeated name gives "f() declares the parameter 'a' twice". I choose SystemError because GlobalMemo::keep already uses it for a mistake in the C++ code that calls it. A ValueError would look like a problem with a user's data.

I keep the check to lists that binding cannot honour, and do not try to enforce the whole Python grammar. A keyword-only parameter before *args is not valid Python, yet the loop in make still finds the right positions for it, so I leave it alone. The same goes for positional-only and positional-or-keyword parameters in either order, since both count towards n_positional in the same way. This matters for methods, where an ordinary self may stand before a positional-only parameter.

The check and the loop must agree on which kinds are positional. I therefore give that test one small helper, is_positional, and use it in both places. The loop computes the same numbers as before for a valid list. The difference is that n_positional is now reliably the count of positional parameters as well as one past the last of them.

Globals are the next part of the description. make stores whatever handle it receives, except that None is stored as null, and its contract in the toolkit header is a dict or None. Another object would pass at creation and fail only when a body looks up a name. I raise SystemError at the top of make, before any object is allocated, so there is nothing to clean up. An invalid handle and None remain acceptable.

Accepting None means the lookups have to cope with it, and today the GlobalName form does not. It hands globals.ptr() straight to PyDict_GetItemWithError. For a function without globals, Call::globals probably returns a null handle, and a null pointer there is most likely a crash rather than an exception. If None itself is passed, the C API reports a bad internal call, and the lookup throws that SystemError. With a GlobalName whose text is "Session", both inputs now give NameError with the text "name 'Session' is not defined", which is the error these lines already raise for an absent name.

GlobalMemo has the same weakness, because find passes the globals to dict_get and keep passes them to set_item without looking at them. A memo is only a store of results that can be worked out again, so I do not think missing globals deserve an error here. find returns the empty Found that any mismatch gives, and keep returns without storing anything. The SQLAlchemy repository, for example, keeps a statement under call.globals(), and it would then simply build the statement on each call. The check on the number of values stays first in keep, so a wrong count is still reported when there are no globals.

Call::closure has a quieter fault. For a closure tuple of length 2, closure(2) returns what PyTuple_GetItem returns, which is null, and leaves the IndexError pending. The body receives an invalid handle and carries on with an exception already set, so the failure may surface somewhere unrelated. With the new lines the call throws at once, and the message is "f() reads item 2 of a closure of length 2" for a function whose qualified name is f.

I test the result of PyTuple_GetItem instead of comparing the index first, so a successful read gains only one null test. A closure that is not a tuple is still returned whole, and a function without a closure still gives an invalid handle. I leave that last case alone because no exception is pending there, and a body may test the handle.

The main risk is an existing declaration that breaks one of the three rules, because it would now fail when its Function is constructed, probably while its module is imported. keeping_init is one route to check: it is used with lists such as a single repository parameter and adds self in front, so a parameter called self would now be refused as a repeated name. I expect no such declaration, but importing every module of the package is the way to confirm it.

Tests should pin the three refused lists with their messages, and also that a, b, *args, c, **kw is accepted and binds as before. They should include a keyword-only parameter before *args, to show that the check stays narrow. For globals, a function made with None should raise NameError from a GlobalName lookup, miss in find, and survive keep, while a list passed as globals should raise SystemError from make. For closures, the last valid index and the one after it are enough.

@@ -46,6 +46,59 @@
 PyTypeObject *method_type = nullptr;
 
 FunctionObject *as_fn(PyObject *o) { return reinterpret_cast<FunctionObject *>(o); }
+
+// ------------------------------------------------------------- declaration
+
+bool is_positional(Kind kind) { return kind == Kind::PositionalOnly || kind == Kind::PositionalOrKeyword; }
+
+// A parameter as an error about its declaration shows it: 'a', '*args' or '**kwargs'.
+std::string shown(const Param &p) {
+    const char *stars = p.kind == Kind::VarPositional ? "*" : (p.kind == Kind::VarKeyword ? "**" : "");
+    return std::string("'") + stars + p.name + "'";
+}
+
+[[noreturn]] void refuse_params(const std::string &function, const std::string &problem) {
+    raise(PyExc_SystemError, function + "() declares " + problem);
+}
+
+// Refuses a parameter list that bind could not honour. bind takes the first n_positional parameters
+// for the positional ones, knows one place for *args and one for **kwargs, and finds a keyword by
+// its name. So it would lose or misplace arguments when
+//   - a positional parameter follows one of another kind,
+//   - there are two *args or two **kwargs parameters,
+//   - two parameters have the same name.
+// Orders that Python's grammar forbids but bind handles (a keyword-only parameter before *args) are
+// let through. Python is touched only to raise the error.
+void check_params(const std::string &function, const std::vector<Param> &params) {
+    const Param *first_other = nullptr;   // the first parameter that is not positional
+    const Param *var_positional = nullptr;
+    const Param *var_keyword = nullptr;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        // Quadratic, but parameter lists are short and this needs no allocation.
+        for (size_t j = 0; j < i; ++j)
+            if (params[j].name == p.name)
+                refuse_params(function, "the parameter '" + p.name + "' twice");
+        if (is_positional(p.kind)) {
+            if (first_other)
+                refuse_params(function, shown(p) + " after " + shown(*first_other) +
+                                            ", but positional parameters come first");
+            continue;
+        }
+        if (!first_other)
+            first_other = &p;
+        if (p.kind == Kind::KeywordOnly)
+            continue;
+        const Param *&variadic = p.kind == Kind::VarPositional ? var_positional : var_keyword;
+        if (variadic)
+            refuse_params(function, "both " + shown(*variadic) + " and " + shown(p));
+        variadic = &p;
+    }
+}
+
+// False for a function made without globals: Call::globals() is then an invalid handle, and the
+// function's __globals__ reads None.
+bool has_globals(nb::handle globals) { return globals.is_valid() && !globals.is_none(); }
 
 // ------------------------------------------------------------- binding
 
@@ -439,12 +492,22 @@
     return PyType_FromSpec(&spec);
 }
 
-// A closure that is not a tuple is returned whole, whatever i is.
+// A closure that is not a tuple is returned whole, whatever i is; without a closure the handle is
+// invalid. An index past the end of the tuple is a mistake in the body that asks, thrown here so
+// that the body never goes on with an invalid handle and an error pending.
 nb::handle Call::closure(size_t i) const {
-    PyObject *c = as_fn(function_.ptr())->closure;
+    FunctionObject *f = as_fn(function_.ptr());
+    PyObject *c = f->closure;
     if (!c || !PyTuple_Check(c))
         return c;
-    return PyTuple_GetItem(c, (Py_ssize_t) i);
+    PyObject *item = PyTuple_GetItem(c, (Py_ssize_t) i);
+    if (!item) {
+        // Replaces the IndexError, which names neither the function nor the index.
+        PyErr_Format(PyExc_SystemError, "%U() reads item %zu of a closure of length %zd", f->qualname, i,
+                     PyTuple_Size(c));
+        throw nb::python_error();
+    }
+    return item;
 }
 
 // The class that build put into the cell, or an invalid handle before the class exists or when the
@@ -477,8 +540,9 @@
 }
 
 nb::object module_global(nb::handle globals, GlobalName &name) {
-    // Unlike the string form, an error raised while looking up the name is passed on.
-    PyObject *value = PyDict_GetItemWithError(globals.ptr(), name.name());
+    // Unlike the string form, an error raised while looking up the name is passed on. No globals at
+    // all is a NameError, as in the string form.
+    PyObject *value = has_globals(globals) ? PyDict_GetItemWithError(globals.ptr(), name.name()) : nullptr;
     if (!value) {
         if (PyErr_Occurred())
             throw nb::python_error();
@@ -492,9 +556,11 @@
 // A record is a tuple stored in globals under the memo's name: the key items, then values_ values.
 // Key items are compared by identity, so an equal but distinct object misses. With a two-item key
 // and one value the tuple has length 3 and the values start at index 2. Any mismatch returns an
-// empty Found.
+// empty Found, and so do missing globals, where no record can have been kept.
 GlobalMemo::Found GlobalMemo::find(nb::handle globals, std::initializer_list<nb::handle> key) {
     Found found;
+    if (!has_globals(globals))
+        return found;
     nb::object record = dict_get(globals, name_.name());
     if (!record.is_valid() || !PyTuple_CheckExact(record.ptr()) ||
         PyTuple_Size(record.ptr()) != (Py_ssize_t) (key.size() + values_))
@@ -514,6 +580,9 @@
     // replaces any old one.
     if (values.size() != values_)
         raise(PyExc_SystemError, std::string("the memo '") + text() + "' keeps another number of values");
+    // Without globals there is no place for the record: the values are worked out again next time.
+    if (!has_globals(globals))
+        return;
     nb::object record = checked(PyTuple_New((Py_ssize_t) (key.size() + values.size())));
     Py_ssize_t i = 0;
     for (std::initializer_list<nb::handle> part : {key, values})
@@ -552,10 +621,15 @@
 }
 
 Function::Function(const char *name, std::vector<Param> params, Impl impl)
-    : name_(name), params_(std::move(params)), impl_(impl) {}
+    : name_(name), params_(std::move(params)), impl_(impl) {
+    // Checked here, where the list is declared, and not again for each object made from it.
+    check_params(name_, params_);
+}
 
 Function::Function(const char *name, std::vector<Param> params, AsyncImpl impl)
-    : name_(name), params_(std::move(params)), async_impl_(impl) {}
+    : name_(name), params_(std::move(params)), async_impl_(impl) {
+    check_params(name_, params_);
+}
 
 Function &Function::doc(const char *text) {
     // A null text leaves the doc invalid, which make turns into None.
@@ -594,6 +668,9 @@
 // inspect.markcoroutinefunction so inspect reports it as a coroutine function.
 nb::object Function::make(nb::handle module_name, nb::handle globals, const std::string &qualname,
                           nb::handle class_cell) const {
+    // Refused before anything is allocated; otherwise the first lookup of a global would fail.
+    if (has_globals(globals) && !PyDict_Check(globals.ptr()))
+        raise(PyExc_SystemError, qualname + "() is made with globals that are neither a dict nor None");
     nb::object name = nb::str(name_.c_str(), name_.size());
     nb::object qual = nb::str(qualname.c_str(), qualname.size());
     FunctionObject *f = PyObject_GC_New(FunctionObject, function_type);
@@ -621,7 +698,8 @@
     spec->open_at_exit = open_at_exit_;
     for (size_t i = 0; i < spec->params.size(); ++i) {
         Kind k = spec->params[i].kind;
-        if (k == Kind::PositionalOnly || k == Kind::PositionalOrKeyword)
+        // check_params has put these first, so the last one's position gives their number.
+        if (is_positional(k))
             spec->n_positional = i + 1;
         else if (k == Kind::VarPositional)
             spec->var_positional = (ptrdiff_t) i;
